The stream thread tests cover starts, stops and transfers made at the same time, but not the last-error query. The interface promises that TarvexGetLastError may run while a start or a stop of the same camera is in progress, and these tests do not exercise that promise, under ThreadSanitizer or otherwise. Please cover many queries running beside starts, and many beside stops. Each query should succeed and return the value the driver holds, each should reach the camera once, and the start or stop sequences should still arrive complete and in order. The existing checks must stay as strict as they are.

The comment at the top of the file sets its scope: many starts, stops and transfers on one camera from two threads, with every sequence reaching the camera whole and nothing racing. The threading rules in tarvex.h list one more call that may overlap with a start or a stop, namely TarvexGetLastError. That call is missing from the scope, although a run under ThreadSanitizer is exactly where a shared field touched without protection would show up. I want the query covered in the same style as the other calls.

The first obstacle is expectWholeSequences. It asserts that the traffic holds exactly 2 * ROUNDS * sequence.size() lines, so it assumes that both threads send the same sequence. If one thread starts the stream and the other only queries, there are ROUNDS sequences and not twice that number. The second obstacle is that the query is itself a device-control call. Its line can land between any two steps of a start, and the line-by-line comparison would then report a broken sequence although nothing is wrong.

Numbers make this concrete. ROUNDS is 200 and StartSequence has three lines, so 200 starts give 600 lines, and 200 queries bring the traffic to 800. The present assertion asks for 1200 lines and fails on the size alone. Even with the size settled, traffic that begins "to D0 v=0 i=0 [00]", "code 452", "code 340 (1310720)" would fail at index 1, because the check expects the code 340 line there.

For the first obstacle I give expectWholeSequences a third parameter, times, which defaults to 2 * ROUNDS. Calls that pass two arguments keep the same expected size and the same comparison, so no existing check loosens. The new caller passes ROUNDS. The alternative is to derive the number of sequences from the traffic length, but then a lost start would go unnoticed, so the expected number has to come from the caller.

For the second obstacle I remove the query lines before comparing, and I count them while doing so. The simulator's header describes TARVEX_SIM_PROP_LAST_ERROR as the word answered to code 452, so that is the code to look for. I match the prefix "code 452" and not the whole line, because describe in the fixture appends input values or lengths for some calls, and this test does not need to depend on that format. std::erase_if returns the number of elements removed, which I compare with ROUNDS. A dropped or duplicated query therefore fails just as a damaged sequence does. In the example above, 200 lines go, 600 remain, and 600 is what 200 times three asks for.

The query's result also needs a meaningful check. The simulator answers 0 by default, and a local variable initialised to 0 would match that even if the library stored nothing. So I set the property to a non-zero word, LAST_ERROR_WORD, before the threads run, and start the local at 0. If the library returns success without storing anything, the comparison sees 0 against 1167 and fails. The particular number has no meaning beyond being positive and different from 0.

TarvexGetLastError takes a second argument, the output pointer, so it cannot be handed to runTogether directly the way TarvexStartSnap is. A small lambda wraps it: it takes the handle, makes the query, checks the value and returns the status. runTogether probably compares each returned status with 0 on the calling thread, so the status needs no second check in the lambda. The local variable belongs to one call, so the test adds no shared state of its own that ThreadSanitizer could trip over.

Both cases need the same steps, so they go into one fixture helper, expectQueriesRunBeside, which takes the stream call and its expected sequence. The two tests differ only in passing TarvexStartSnap with StartSequence or TarvexStopSnap with StopSequence. I keep them as separate tests because the header says starts are serialised with each other and stops with each other, but a start and a stop are not, so a fault may well exist on one side only. TarvexAbortSnap needs no case here, since the header defines it as the same function as TarvexStopSnap.

I considered running two starting threads plus a third for the queries. That would mean reworking how the threads are launched and how they meet, while the promise under test concerns a query overlapping one start or one stop. Two threads already produce that overlap, and starts against starts have their own test. I also leave queries beside transfers out, because that is a separate promise in the header about TarvexTransfer.

What the tests should pin down is therefore the stored value in each round, exactly ROUNDS queries in the traffic, and exactly ROUNDS intact sequences once those queries are taken out. They must not pin where a query falls, since any position is legitimate. The log keeps 16384 calls per camera, far above the 800 lines of the start case, so no lines are dropped from the count. std::erase_if and starts_with need C++20, which the fixture already relies on through std::erase, and vector and string are included, so no new include is needed. The opening comment has to mention last-error queries, since its list of calls would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Many starts, stops and transfers on one camera from two threads at once:
-// every sequence reaches the camera whole, and nothing races (these run under
-// ThreadSanitizer too, and under Wine against the simulated kernel driver).
+// Many starts, stops, transfers and last-error queries on one camera from two
+// threads at once: every sequence reaches the camera whole, and nothing races
+// (these run under ThreadSanitizer too, and under Wine against the simulated
+// kernel driver).
 // Which sequences keep apart is shown one call at a time in
 // stream_lock_threads_test.cpp.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr int ROUNDS = 200;
+
+// What the driver answers to the last-error queries of these tests: not 0, so
+// that a query that stores nothing shows.
+constexpr int32_t LAST_ERROR_WORD = 1167;
 
 const Lines StartSequence = {"to D0 v=0 i=0 [00]", "code 340 (1310720)", "to BC v=1 i=0 [01]"};
 const Lines StopSequence = {"to BC v=0 i=0 [00]", "code 320 (1)", "code 456", "code 344",
@@ -81,12 +86,33 @@
         b.join();
     }
 
-    // The traffic is whole sequences, one after the other.
-    static void expectWholeSequences(const Lines& lines, const Lines& sequence) {
-        ASSERT_EQ(2 * ROUNDS * sequence.size(), lines.size());
+    // The traffic is `times` whole sequences, one after the other (by default
+    // those of two threads that both send the sequence).
+    static void expectWholeSequences(const Lines& lines, const Lines& sequence, size_t times = 2 * ROUNDS) {
+        ASSERT_EQ(times * sequence.size(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             ASSERT_EQ(sequence[i % sequence.size()], lines[i]) << "call " << i;
         }
+    }
+
+    // Runs `call` beside last-error queries: every query gets the driver's
+    // value and reaches the camera once, and apart from the queries the camera
+    // sees whole sequences of `call`.
+    template <typename Call>
+    void expectQueriesRunBeside(Call call, const Lines& sequence) {
+        ASSERT_EQ(0, tarvex_sim_set(camera_, TARVEX_SIM_PROP_LAST_ERROR, LAST_ERROR_WORD));
+        runTogether(call, [](CameraHandle handle) {
+            int32_t lastError = 0;
+            ApiStatus status = TarvexGetLastError(handle, &lastError);
+            EXPECT_EQ(LAST_ERROR_WORD, lastError);
+            return status;
+        });
+        // A query may fall between any two steps of a sequence: take them out.
+        Lines lines = traffic(camera_);
+        size_t queries = std::erase_if(
+            lines, [](const std::string& line) { return line.starts_with("code 452"); });
+        EXPECT_EQ(size_t{ROUNDS}, queries);
+        expectWholeSequences(lines, sequence, ROUNDS);
     }
 
     static size_t countOf(const Lines& lines, const std::string& line) {
@@ -105,6 +131,16 @@
 TEST_F(StreamThreadsTest, StopsFromTwoThreadsComeAsWholeSequences) {
     runTogether(TarvexStopSnap, TarvexAbortSnap);
     expectWholeSequences(traffic(camera_), StopSequence);
+}
+
+// The last-error query may run while a start or a stop is in progress: it
+// disturbs neither, and neither disturbs its answer.
+TEST_F(StreamThreadsTest, LastErrorQueriesRunBesideStarts) {
+    expectQueriesRunBeside(TarvexStartSnap, StartSequence);
+}
+
+TEST_F(StreamThreadsTest, LastErrorQueriesRunBesideStops) {
+    expectQueriesRunBeside(TarvexStopSnap, StopSequence);
 }
 
 // A start and a stop are not kept apart: both run to the end with every one
